Setting up scenes a second time fails when OBS holds nothing but the scenes being replaced. OBS refuses to remove its last scene, so the run ends there, and any of those scenes removed before that point are already gone. Such a setup should go through, and OBS should end up showing the scene that was live before, or the first new scene when there is no such scene to return to. OBS may show an empty scene in the meantime. That scene should be removed afterwards wherever OBS allows it, including when the setup fails or an earlier run was interrupted. Setups that work today should send the same requests as before.

The setup begins by asking OBS for its scene list. It then puts one `RemoveScene` step at the front of the queue for every scene that OBS already has and that is about to be made. Those removals run before any `CreateScene`. That order is fine as long as OBS has some other scene, but OBS always keeps at least one scene and refuses a removal that would leave it with none.

The present removal step passes no `tolerate` to `request`, so this refusal goes straight to `fail`. Suppose OBS holds only A and B, and both are in the collection. The removals land in reverse order, so B is removed successfully, A is refused, and the caller gets "OBS refused RemoveScene" with OBS's comment after it. Nothing has been created by then, and B is lost. This is the natural state after a setup in a fresh OBS whose default scene has been deleted, so running the setup again is exactly what triggers it.

The obvious alternative is to build the new scenes first and delete the old ones afterwards, perhaps after renaming the old ones. The comment in the removal loop explains why that is wrong: removing first frees the names of the sources that those scenes alone held. If the old scenes stayed, the inputs would still exist under their names, and the new scenes would probably reuse them with their old settings. The removals therefore have to stay in front, and something else has to keep OBS from running out of scenes.

That something is an empty scene with a fixed name, `stand_in_name`, created only when it is needed. I could work out the need from the scene list by checking whether every listed scene is about to be replaced. I prefer to wait for the refusal, because OBS is the one that decides, and because the list may be out of date by the time the last removal is sent. It also means that a run in which OBS accepts every removal, and finds no stand-in left from before, sends exactly the requests it sends today.

The obs-websocket status code for this refusal is 603, not enough resources, so it becomes a constant beside the existing 601. `remove_scene` tolerates it only while the run has no stand-in. On that refusal it puts the same removal back at the front of the queue and creates the stand-in, whose reply calls `next()`, so the removal is tried again at once. If OBS still answers 603 with the stand-in in place, the cause must be something else, and the run fails as it does for any other refusal. That also rules out an endless retry.

With A and B alone in OBS and A live, the new sequence is as follows. `GetSceneList` is answered, `RemoveScene` for B succeeds, and `RemoveScene` for A is refused with 603. `CreateScene` then makes the stand-in, and `RemoveScene` for A succeeds. The scenes are created and filled as before, `SetCurrentProgramScene` names A, and a last `RemoveScene` takes the stand-in away. `done` gets an empty string where it now gets a refusal.

The two closing steps use `add`, which appends to the queue. All the creating steps are queued before the first step is started, so anything appended from a reply runs after them. Switching the program scene comes before removing the stand-in, because otherwise OBS would have to pick a scene itself when the one on air disappears.

The scene to show comes from `currentProgramSceneName` in the reply to `GetSceneList`. If it names one of the scenes being made, that scene is shown again. If it is absent or names the stand-in, the first new scene is shown. If it names a scene of the operator's own, say "Camera", the setup sends no switch, since that scene was never removed and the operator's choice should stand. This last case can only matter when a stand-in was already there at the start.

`currentProgramSceneName` needs some care, because OBS may send it as null. Calling `value` with a string default on a null entry throws in nlohmann's library, and that would break setups that work today merely because the program scene is now read. `scene_list_of` therefore looks the key up and takes it only when it is a string. The scene names are read as they are now.

A failure after the stand-in exists needs cleaning up too. `fail` sends its `RemoveScene` without waiting for the answer and then reports the original failure immediately. Waiting would be tidier, but a reply is never delivered when the connection ends first, and then the caller would never hear of a failure that is already known. When OBS has no other scene at that moment, it refuses this removal as well, and the empty scene stays for the time being.

This is why the name is fixed and not made unique for each run. A run that finds `stand_in_name` in the scene list takes it over through `use_stand_in` and removes it at the end. The same applies when the connection dropped midway. A generated name would avoid any conceivable clash, but leftovers could then not be recognised. If an input already bears the name, `CreateScene` is refused and that refusal is reported in the usual way.

The two closing requests tolerate every refusal. At that point all the requested scenes stand, so telling the caller that the setup failed would be misleading. If OBS refuses the switch, it chooses a scene itself once the stand-in goes. If it refuses the removal, the next run finds the leftover. A lost connection is different: `request` still reports "OBS is not connected" for these steps, as for the others.

Ownership follows the rule that is already there. The new steps receive the run as their argument and capture at most a name, so the queue never holds a pointer back to its owner. Only the reply callbacks hold the run, and they go away with the replies. `stand_in_` is cleared before either removal of the stand-in is sent, so a failure while removing it cannot send the removal a second time.

A test should use a fake OBS that answers 603 when its last scene is to be removed. It should pin down the full request order for A and B, the empty result, and that only the new scenes remain. Further cases are a refused `CreateInput` after the stand-in was made, which must report that refusal and still send the removal, and a leftover stand-in with "Camera" live, which must be removed without any `SetCurrentProgramScene`. A null program scene should lead to the first new scene. Finally, a run beside another scene should show no request that is absent today.

@@ -3,7 +3,8 @@
  * OBS. The building is a queue of steps, each sending a request and starting the next step from
  * its reply, so no two requests are under way together. The first step asks for the scene list and
  * puts removals at the front of the queue; creating, placing and muting follow scene by scene. The
- * first refusal that isn't tolerated empties the queue and reports the failure.
+ * first refusal that isn't tolerated empties the queue and reports the failure. OBS refuses to
+ * remove its last scene; an empty stand-in scene then keeps it company until the new ones are made.
  */
 #include "obs/obs_scene_setup.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int resource_already_exists = 601;
+// OBS's answer to a removal that would leave it without any scene.
+constexpr int not_enough_resources = 603;
+
+// The empty scene that OBS keeps while all of its own are being replaced. The name is fixed, so
+// that a run recognises the one an interrupted run left behind.
+const char* const stand_in_name = "Scene setup in progress";
 
 const char* bounds_type_name(int type) {
   static const char* const names[] = {"OBS_BOUNDS_NONE",          "OBS_BOUNDS_STRETCH",        "OBS_BOUNDS_SCALE_INNER",
@@ -55,11 +62,44 @@
   return what + (comment.empty() ? std::string() : ": " + comment);
 }
 
+// The part of a GetSceneList reply that the setup needs.
+struct SceneList {
+  std::vector<std::string> names;
+  std::string program;  // the scene that is live, "" when OBS names none
+
+  bool holds(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+SceneList scene_list_of(const Json& reply) {
+  const Json data = reply.value("responseData", Json::object());
+  SceneList list;
+  for (const Json& scene : data.value("scenes", Json::array())) {
+    list.names.push_back(scene.value("sceneName", std::string()));
+  }
+  // OBS may send null for the program scene, and value() would throw on that.
+  const auto program = data.find("currentProgramSceneName");
+  if (program != data.end() && program->is_string()) list.program = program->get<std::string>();
+  return list;
+}
+
+// The scene to make live before the stand-in goes: the one that was live if it is made anew, or the
+// first new one if there was none but the stand-in. "" when a scene outside the setup is live, which
+// then stays.
+std::string pick_scene_to_show(const SceneList& existing, const std::vector<ObsSetupScene>& scenes) {
+  if (scenes.empty()) return "";
+  for (const ObsSetupScene& scene : scenes) {
+    if (scene.name == existing.program) return scene.name;
+  }
+  const bool none_live = existing.program.empty() || existing.program == stand_in_name;
+  return none_live ? scenes.front().name : std::string();
+}
+
 // The steps run one after the other; each ends by calling next() or fail().
 class SetupRun : public std::enable_shared_from_this<SetupRun> {
  public:
   SetupRun(ObsClient& client, std::function<void(const std::string&)> done) : client_(client), done_(std::move(done)) {}
 
+  // Puts a step behind all that wait.
   void add(std::function<void(std::shared_ptr<SetupRun>)> step) { steps_.push_back(std::move(step)); }
   // Puts a step ahead of all that wait, so it runs as soon as the current step calls next().
   void add_first(std::function<void(std::shared_ptr<SetupRun>)> step) { steps_.push_front(std::move(step)); }
@@ -77,6 +117,12 @@
   }
   void fail(const std::string& failure) {
     steps_.clear();
+    if (stand_in_) {
+      // Nobody waits for this reply: it never comes when the connection ends, and the failure has to
+      // be reported all the same. If OBS has no other scene it refuses, and the next run cleans up.
+      stand_in_ = false;
+      client_.send_request("RemoveScene", {{"sceneName", stand_in_name}});
+    }
     finish(failure);
   }
   // Sends one request; a refusal ends the run unless `tolerate` takes it.
@@ -99,9 +145,59 @@
     if (!sent) fail("OBS is not connected");
   }
 
+  // Removes a scene that is to be made anew. When it is the last one OBS has, the refusal leads to
+  // the stand-in, and the removal is tried once more.
+  void remove_scene(const std::string& name) {
+    auto self = shared_from_this();
+    request(
+        "RemoveScene", {{"sceneName", name}},
+        [self, name](const Json& reply) {
+          if (succeeded(reply)) {
+            self->next();
+            return;
+          }
+          self->add_first([name](std::shared_ptr<SetupRun> step) { step->remove_scene(name); });
+          self->make_stand_in();
+        },
+        // With the stand-in there, the same refusal has another cause and ends the run.
+        [self](const Json& reply) { return !self->stand_in_ && status_code(reply) == not_enough_resources; });
+  }
+
+  // Makes the run responsible for the stand-in that OBS now has. Its last steps, behind all that
+  // create scenes, make the right scene live and remove the stand-in.
+  void use_stand_in() {
+    stand_in_ = true;
+    if (!scene_to_show.empty()) add([](std::shared_ptr<SetupRun> step) { step->show_scene(); });
+    add([](std::shared_ptr<SetupRun> step) { step->remove_stand_in(); });
+  }
+
+  std::string scene_to_show;  // made live before a stand-in goes; "" leaves the live scene alone
+
   std::map<std::string, long long> item_ids;  // by input name, of the scene being made
 
  private:
+  void make_stand_in() {
+    auto self = shared_from_this();
+    request("CreateScene", {{"sceneName", stand_in_name}}, [self](const Json&) {
+      self->use_stand_in();
+      self->next();
+    });
+  }
+  // The scenes are all made when these two run, so a refusal of either doesn't fail the setup.
+  void show_scene() {
+    auto self = shared_from_this();
+    request(
+        "SetCurrentProgramScene", {{"sceneName", scene_to_show}}, [self](const Json&) { self->next(); },
+        [](const Json&) { return true; });
+  }
+  void remove_stand_in() {
+    stand_in_ = false;
+    auto self = shared_from_this();
+    request(
+        "RemoveScene", {{"sceneName", stand_in_name}}, [self](const Json&) { self->next(); },
+        [](const Json&) { return true; });
+  }
+
   void finish(const std::string& failure) {
     // `done` is moved out and emptied before the call, so it runs at most once, even if it leads
     // back here.
@@ -114,6 +210,7 @@
   ObsClient& client_;
   std::function<void(const std::string&)> done_;
   std::deque<std::function<void(std::shared_ptr<SetupRun>)>> steps_;
+  bool stand_in_ = false;  // OBS has the stand-in, and this run still has to remove it
 };
 
 }  // namespace
@@ -148,18 +245,16 @@
   // would never be freed.
   run->add([scenes](std::shared_ptr<SetupRun> self) {
     self->request("GetSceneList", Json::object(), [self, scenes](const Json& reply) {
-      std::vector<std::string> existing;
-      for (const Json& scene : reply.value("responseData", Json::object()).value("scenes", Json::array())) {
-        existing.push_back(scene.value("sceneName", std::string()));
-      }
+      const SceneList existing = scene_list_of(reply);
+      self->scene_to_show = pick_scene_to_show(existing, scenes);
+      // Left behind by a run that was cut short: this run removes it at its end.
+      if (existing.holds(stand_in_name)) self->use_stand_in();
       // Removing first frees the names of the sources those scenes alone held.
       for (const ObsSetupScene& scene : scenes) {
-        if (std::find(existing.begin(), existing.end(), scene.name) == existing.end()) continue;
+        if (!existing.holds(scene.name)) continue;
         // Only scenes that OBS already has are removed. The removals land ahead of every
         // CreateScene step, in reverse order: with A and B both there, B goes first, then A.
-        self->add_first([name = scene.name](std::shared_ptr<SetupRun> step) {
-          step->request("RemoveScene", {{"sceneName", name}}, [step](const Json&) { step->next(); });
-        });
+        self->add_first([name = scene.name](std::shared_ptr<SetupRun> step) { step->remove_scene(name); });
       }
       self->next();
     });
